When the tests' private Secret Service does not start, the reported problem gives too little to act on. A daemon that quits at once reads the same as one that never becomes ready, and neither the D-Bus error nor what the daemon wrote to standard error survives. If a needed program is not installed, the message even leaves out its name.

A failed start should say which programs are missing, how the daemon ended or what it was still waiting for, and what it last wrote to standard error. The present opening sentences stay as they are.

The purpose here is a test fixture whose start can fail for reasons outside the code under test: a missing package, a rejected bus configuration, a keyring that will not unlock. In those cases the `problem` text is probably the only thing a developer gets. So I judge the present code by what that text contains, and today it contains very little.

The clearest defect is in `start`. The loop tests each program with `isExecutableFile` and builds the name in the message from `program.substr(program.rfind('/') + 1)`. But `_which` returns an empty string when it finds nothing, which is exactly the case being reported. For an empty `program`, `rfind` gives `npos`, adding one wraps to 0, and `substr(0)` is empty.

So on a machine with `dbus-daemon` but no `gnome-keyring-daemon`, the present text reads "no Secret Service can run here:  is not installed", followed by the Debian packages. It has a gap where the name should be. With the new lines the same machine gets "no Secret Service can run here: gnome-keyring-daemon is not installed" and the same package hint. The loop also returns at the first missing program, so I test both up front and name both when both are absent. `canRun` still becomes false in each of these cases.

The second loss is in `waitFor`. It returns false when the child has exited and also when the deadline passes, and `launch` turns either into one fixed sentence. Those two outcomes call for different investigations. `Subprocess` can already tell them apart: once `hasExited` is true, `wait` returns an `ExitStatus` with the exit code or the signal number without blocking. The process is reaped exactly once, and `kill` does nothing after that, so collecting the status early should not disturb the later cleanup.

The third loss is the D-Bus error. Both `connectTo` and `call` free the `GError` without looking at its message. I want one small function that frees the error and stores the message when a caller asks for it. In `call` the new argument comes last and defaults to null, so a call that does not care about the reason still compiles and behaves as before. The message is prefixed with the method name, because an error such as a timeout does not say by itself which request it belongs to.

Given that, a boolean readiness check is the wrong shape for `waitFor`. I prefer a callback that returns the current obstacle, with an empty string meaning ready. The keyring check then has distinct answers: a failed method call, no owner for `org.freedesktop.secrets`, or no default collection. `waitFor` keeps the latest one and quotes it if the time runs out. A separate output variable beside the boolean would also work, but then a check could fail and forget to say why.

An empty string must therefore never stand for a failure. Each failing path produces some fixed text of its own: a failed call always has at least the method name and "failed: " in it, and a failed connection starts with "connecting failed: ". Even an error with an empty message cannot be taken for success. The conditions for readiness themselves do not move: the bus is ready once a connection exists, and the keyring once the alias path is something other than "/".

The daemon's own explanation matters most when it exits early, and the spawn options here do not pipe standard error, so it goes to `/dev/null`. The obvious tool is `pipeStderr`, but I decide against it. Nobody would read that pipe while a test runs, and a daemon that writes enough fills it and blocks in the middle of the test. Draining it would need a thread, with somewhere to own it, which is a lot of machinery for a message needed only on failure.

A file in the temporary folder has neither problem. `SpawnOptions` has no redirection to a file, so I put `/bin/sh` between the tether and the daemon with the script `exec "$@" 2>"$0"`. The error file is passed as `$0` and the daemon's command line as the remaining arguments. Nothing is pasted into the script, so paths with blanks or quotes are safe. Because the shell uses `exec`, the daemon takes over the shell's process, and the process id, the tether and the signals should still concern the daemon. The shell does not read standard input with `-c`, so the password still reaches the keyring.

The file has to be read before the fixture goes away, since a failed `launch` leads to the service being destroyed and its folder with it. Composing the full text inside `launch` takes care of that order. I read it with `readFileBytes`, which returns nothing for a missing file, and treat that as empty output. At most the last 2000 bytes are kept, as the end is where a program usually says why it gave up, and trailing white space is trimmed.

Take a `dbus-daemon` that rejects its configuration and exits with code 1. Today the result is "the private D-Bus session did not come up" and nothing more. With the new lines it is that sentence, then ": the process ended with exit code 1", then a line introducing the end of its standard error and the daemon's own words. If the daemon wrote nothing, the message says so, which is also useful to know.

Take a keyring that runs and owns its name but never offers a default collection. Today, after 15 seconds, the text says that `gnome-keyring-daemon` did not offer an unlocked keyring on the private bus. The new text continues with "still not ready after 15 seconds: the keyring has no default collection". That points at the unlocking step instead of at the bus or the program. The number comes from `kStartSeconds`, so text and limit cannot drift apart.

Successful starts should look the same to a test. The polling interval, the deadline, the order of the two daemons and both watchdogs stay, and the only extra on disk is two small error files inside the temporary folder. Callers see a difference only in `problem`, which becomes longer and may span several lines. The opening sentences stay, so a comparison on the beginning of the text still holds; whether some test compares the whole text still has to be checked.

A test should pin down that a start with one program absent sets `canRun` to false and names that program, and that with both absent it names both. Driving `launch` with a stand-in daemon that writes a line and exits with code 3 would cover the exit text and the quoted output, but `start` looks its programs up itself, so that probably needs a prepared tool path. The existing tests that start the service already exercise the shell step and the password on standard input.

@@ -17,61 +17,112 @@
 // Nothing in the test suite keeps the daemons longer than this.
 constexpr double kDaemonLifetimeSeconds = 600;
 constexpr double kStartSeconds = 15;
+// How much of a daemon's standard error, from its end, is quoted when it does not start.
+constexpr std::size_t kErrorTailBytes = 2000;
 constexpr const char* kPassword = "vak-test-keyring-password";
 
-GDBusConnection* connectTo(const std::string& address) {
+// Frees `error`, if there is one, and leaves its message in `problem` when that is given.
+void takeError(GError* error, std::string* problem) {
+    if (error == nullptr) return;
+    if (problem != nullptr) *problem = error->message;
+    g_error_free(error);
+}
+
+// A connection to the bus at `address`, or nothing; `problem` then says why.
+GDBusConnection* connectTo(const std::string& address, std::string* problem) {
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GError* error = nullptr;
     GDBusConnection* connection =
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    takeError(error, problem);
     return connection;
 }
 
-// Calls a method and returns its reply, or nothing on any error.
+// Calls a method and returns its reply, or nothing on any error; `problem`, when given, then
+// names the method and says why.
 GVariant* call(GDBusConnection* connection, const char* destination, const char* path,
                const char* interface, const char* method, GVariant* parameters,
-               const char* replyType) {
+               const char* replyType, std::string* problem = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, destination, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    takeError(error, problem);
+    if (reply == nullptr && problem != nullptr)
+        *problem = std::string(method) + " failed: " + *problem;
     return reply;
 }
 
-// True once the keyring answers on the bus and its default collection is in place.
-bool keyringReady(GDBusConnection* connection) {
+// What still keeps the keyring from being used; empty once it answers on the bus and its default
+// collection is in place.
+std::string keyringObstacle(GDBusConnection* connection) {
+    std::string problem;
     GVariant* owned =
         call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)");
-    if (owned == nullptr) return false;
+             "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)", &problem);
+    if (owned == nullptr) return problem;
     gboolean hasOwner = FALSE;
     g_variant_get(owned, "(b)", &hasOwner);
     g_variant_unref(owned);
-    if (hasOwner == FALSE) return false;
+    if (hasOwner == FALSE) return "nothing owns org.freedesktop.secrets on the bus";
     GVariant* alias =
         call(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-             "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-    if (alias == nullptr) return false;
+             "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)",
+             &problem);
+    if (alias == nullptr) return problem;
     const gchar* path = nullptr;
     g_variant_get(alias, "(&o)", &path);
     const bool ready = path != nullptr && std::string(path) != "/";
     g_variant_unref(alias);
-    return ready;
-}
-
-template <class Ready>
-bool waitFor(Subprocess& child, Ready ready) {
+    if (!ready) return "the keyring has no default collection";
+    return {};
+}
+
+std::string describeEnd(const ExitStatus& status) {
+    if (status.signaled())
+        return "the process was ended by signal " + std::to_string(status.code);
+    return "the process ended with exit code " + std::to_string(status.code);
+}
+
+// Asks `obstacle` what is still in the way until it answers with an empty string. Returns an
+// empty string then, otherwise why the wait was given up: the child ended or time ran out.
+template <class Obstacle>
+std::string waitFor(Subprocess& child, Obstacle obstacle) {
     const auto deadline = deadlineAfter(kStartSeconds);
+    std::string last;
     while (SteadyClock::now() < deadline) {
-        if (ready()) return true;
-        if (child.hasExited()) return false;
+        last = obstacle();
+        if (last.empty()) return {};
+        if (child.hasExited()) return describeEnd(child.wait());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return "still not ready after " + std::to_string(static_cast<int>(kStartSeconds)) +
+           " seconds: " + last;
+}
+
+// The command line that runs `daemon` tethered to this process with its standard error in
+// `errorFile`. A file and not a pipe: nobody reads along, and a full pipe would block the daemon.
+// The shell replaces itself with the daemon, so the process id is the daemon's.
+std::vector<std::string> tetheredCommand(const std::string& errorFile,
+                                         const std::vector<std::string>& daemon) {
+    std::vector<std::string> argv = {VAK_TETHERED, "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"",
+                                     errorFile};
+    argv.insert(argv.end(), daemon.begin(), daemon.end());
+    return argv;
+}
+
+// The full text for a daemon that did not start: `summary`, `reason` and the end of what the
+// daemon wrote to `errorFile`.
+std::string startProblem(const std::string& summary, const std::string& reason,
+                         const std::string& errorFile) {
+    const std::string text = summary + ": " + reason;
+    std::string tail = readFileBytes(errorFile).value_or("");
+    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (tail.empty()) return text + " (it wrote nothing to standard error)";
+    return text + "\nits standard error ends with:\n" + tail;
 }
 
 } // namespace
@@ -80,14 +131,17 @@
     Outcome outcome;
     const std::string dbusDaemon = _which("dbus-daemon");
     const std::string keyringDaemon = _which("gnome-keyring-daemon");
-    for (const auto& program : {dbusDaemon, keyringDaemon}) {
-        if (!isExecutableFile(program)) {
-            outcome.canRun = false;
-            outcome.problem =
-                "no Secret Service can run here: " + program.substr(program.rfind('/') + 1) +
-                " is not installed (Debian packages dbus-daemon and gnome-keyring)";
-            return outcome;
-        }
+    // Named here and not after the paths: the path of a missing program is empty.
+    const bool noBus = !isExecutableFile(dbusDaemon);
+    const bool noKeyring = !isExecutableFile(keyringDaemon);
+    if (noBus || noKeyring) {
+        const std::string missing = noBus && noKeyring
+                                        ? "dbus-daemon and gnome-keyring-daemon are"
+                                        : (noBus ? "dbus-daemon is" : "gnome-keyring-daemon is");
+        outcome.canRun = false;
+        outcome.problem = "no Secret Service can run here: " + missing +
+                          " not installed (Debian packages dbus-daemon and gnome-keyring)";
+        return outcome;
     }
     std::unique_ptr<PrivateSecretService> service(new PrivateSecretService());
     outcome.problem = service->launch(dbusDaemon, keyringDaemon);
@@ -132,21 +186,27 @@
 
     std::string error;
     SpawnOptions busOptions;
-    busOptions.argv = {VAK_TETHERED, dbusDaemon, "--config-file=" + config, "--nofork",
-                       "--nosyslog"};
+    const std::string busErrors = root_.file("dbus-daemon.err");
+    busOptions.argv = tetheredCommand(
+        busErrors, {dbusDaemon, "--config-file=" + config, "--nofork", "--nosyslog"});
     bus_ = Subprocess::spawn(busOptions, &error);
     if (!bus_) return "could not start dbus-daemon: " + error;
     busWatchdog_ = armWatchdog(bus_, kDaemonLifetimeSeconds, 1);
 
-    if (!waitFor(*bus_, [&] {
-            if (pathExists(socket)) connection_.reset(connectTo(address));
-            return connection_ != nullptr;
-        }))
-        return "the private D-Bus session did not come up";
+    const std::string busProblem = waitFor(*bus_, [&]() -> std::string {
+        if (!pathExists(socket)) return "its socket is not there";
+        std::string problem;
+        connection_.reset(connectTo(address, &problem));
+        if (connection_ == nullptr) return "connecting failed: " + problem;
+        return {};
+    });
+    if (!busProblem.empty())
+        return startProblem("the private D-Bus session did not come up", busProblem, busErrors);
 
     SpawnOptions keyringOptions;
-    keyringOptions.argv = {VAK_TETHERED, keyringDaemon, "--foreground", "--unlock",
-                           "--components=secrets"};
+    const std::string keyringErrors = root_.file("gnome-keyring-daemon.err");
+    keyringOptions.argv = tetheredCommand(
+        keyringErrors, {keyringDaemon, "--foreground", "--unlock", "--components=secrets"});
     keyringOptions.pipeStdin = true;
     keyring_ = Subprocess::spawn(keyringOptions, &error);
     if (!keyring_) return "could not start gnome-keyring-daemon: " + error;
@@ -155,8 +215,12 @@
     keyring_->writeStdin(kPassword);
     keyring_->closeStdin();
 
-    if (!waitFor(*keyring_, [&] { return keyringReady(connection_.get()); }))
-        return "gnome-keyring-daemon did not offer an unlocked keyring on the private bus";
+    const std::string keyringProblem =
+        waitFor(*keyring_, [&] { return keyringObstacle(connection_.get()); });
+    if (!keyringProblem.empty())
+        return startProblem(
+            "gnome-keyring-daemon did not offer an unlocked keyring on the private bus",
+            keyringProblem, keyringErrors);
     return {};
 }
 
